The text scene test draws all four fonts, colour codes and waved text, but most of that is only there to look at. Where glyphs land is checked for font 0 alone, the colour check is satisfied by green turning up, and no check looks at the wave. A font that draws in the wrong place, a colour code that leaks into the following text, or a wave that stands still would pass. Please have the tests check every font against its measured size, each coloured run against its own colour, and the wave against font time and against plain text.

The scene test is named AllFourFontsColourCodesWrapAndWave, and it does queue all of that. Its geometry check, however, calls MeasureText with font 0 and the text "Measure me", then compares the lit pixels near (500, 500) with that one measurement. Fonts 1, 2 and 3 are added in the fixture, but nothing compares their pixels with their own measurements. If one of them draws shifted or comes out empty, only a person looking at the saved picture can notice.

The colour part has a similar gap. Its comment says that the green digits are followed by the call's white again after the CR, but the state it keeps is a single flag called green. If the CR stopped restoring the colour, the text up to the next colour code would turn green and that flag would be set just as before. The part of the comment about white is therefore a claim that no check supports.

The wave has no check at all. The scene queues "Play Game! Options  Quit" with kTextWave, and the test passes whether those glyphs move or sit on a straight baseline. Font::AdvanceTime adds seconds to the wave phase, so two frames at different font times should differ for waved text and agree for plain text. That is a property I can check without knowing the exact curve.

I want three separate tests on the existing TextScene fixture instead of more assertions in the big scene. The scene is a picture for a person, and its positions are chosen for looks. Separate tests can use empty areas of the frame, and a failure then names the feature that broke. The close check of font 0 stays as it is, because its limits on the glyph edges are tighter than anything I would demand of all four fonts.

For the fonts, I queue "Measure me" once per font at x = 100, with tops at 100, 200, 300 and 400. Each is searched from 20 pixels above its top to 80 below, so neighbouring search areas meet without overlapping. The lit box must lie inside the measured width and height, with one pixel of slack on each side. The slack is there because MeasureText returns whole pixels while the glyph metrics are floats.

Staying inside the box is not enough, since a lone dot would satisfy it. Fixed margins from the edges would be guesses for Signboard at two sizes, so I take the limits from the text itself. The lit area must begin within the measured width of "M" and must end within the measured width of "e" from the right. Both follow from each character being one quad and the pen moving on by the glyph's width. An empty font gives a box of -1 values, and its left edge then fails the comparison with 99.

For the colours, I build one line from six runs: white, green, white, red, white and cyan. The codes are signed decimal numbers, so 0xFF00FF00 becomes -16711936, 0xFFFF0000 becomes -65536 and 0xFF00FFFF becomes -16711681. Deriving the number from the colour keeps the two from disagreeing. The runs are measured without their codes, because MeasureText promises the width of all characters and would probably count the digits of a code too.

Each run's left edge is the measured width of all the text before it, not a sum of separately rounded widths, so rounding cannot pile up along the line. I also leave out two pixels at each end of a run. That keeps a filtered edge pixel from being charged to the neighbouring run, while the runs are wide enough to leave plenty to look at. Every run must also show at least one lit pixel, otherwise a line that is not drawn would pass.

Antialiased glyph edges rule out comparing exact colours. A dim green pixel such as 0xFF004000 belongs to the green run as much as 0xFF00FF00 does. A small Hue function therefore raises every non-zero channel to 0xFF, and both pixels give 0x00FF00, while a grey edge pixel 0xFF808080 gives 0xFFFFFF. This works because the chosen colours have channels of only 0 or 0xFF over a black background. It would not suit a colour like the scene's gold, so I keep such colours out of this test.

Take a CR that fails to restore white as the example. Today the line still contains pure green, so the green flag is true and the check is content. With the new test, the run " of 200 " expects the hue 0xFFFFFF and its first lit pixel gives 0x00FF00, so the assertion fails with the run's text and the pixel's position. With correct drawing, the same pixel gives 0xFFFFFF.

For the wave, I draw the same text in font 1 twice per frame, waved at y = 100 and plain at y = 300, and compare bands of 150 rows that start 50 rows above each. The bands have equal size, so an unmoved wave would make them identical. The wave applies to wrapped text only, so both calls use the wrap width 1024, and the flag is then the only difference between them besides the position.

The loop advances font time by 0.7 seconds before each of two frames. The plain band must be the same both times and the waved band must change. Because the wave moves glyph edges vertically, the left and right ends should match those of the plain text; I allow two pixels there, as resampling a faint edge column at another height may drop it. I do not assert a bound from WaveAmplitude, because the exact formula would still have to be checked first. This test also assumes that each frame starts from a cleared back buffer, which is very probably so.

What remains is wording. The opening comment should say that there are now checks for all three properties, the font 0 comment should say that it is the close look at one font, and the colour comment should promise just what the scene looks for and point to the test that checks the runs. The helpers belong beside the fixture's existing ones, and no production code has to change.

@@ -1,5 +1,6 @@
-// The four game fonts drawn by the OpenGL device under Xvfb: a picture to look at, and a check
-// that glyphs land where the measured text says they do.
+// The four game fonts drawn by the OpenGL device under Xvfb: a picture to look at, and checks
+// that glyphs land where the measured text says they do, that a colour code tints its own run
+// of the text, and that the wave moves with the font time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,16 @@
 namespace {
 
 constexpr uint32_t kBackground = 0xFF000000u;
+
+// The pixel with every channel that holds any light raised to 0xFF, without alpha: the text
+// colour behind an antialiased edge, for colours whose channels are all 0 or 0xFF.
+uint32_t Hue(uint32_t argb) {
+    uint32_t hue = 0;
+    for (uint32_t channel : {0xFF0000u, 0x00FF00u, 0x0000FFu}) {
+        hue |= (argb & channel) != 0 ? channel : 0u;
+    }
+    return hue;
+}
 
 class TextScene : public InTempFolder {
   protected:
@@ -40,6 +51,11 @@
         ASSERT_TRUE(renderer->GetDevice()->ReadBackBuffer(frame, w, h));
         ASSERT_EQ(w, 800);
         ASSERT_EQ(h, 600);
+    }
+    int MeasuredWidth(int font, const std::string& text) const {
+        int w = 0, h = 0;
+        renderer->MeasureText(font, text.c_str(), &w, &h);
+        return w;
     }
     uint32_t Pixel(int x, int y) const {
         return frame[static_cast<size_t>(y) * 800 + static_cast<size_t>(x)];
@@ -65,12 +81,40 @@
         return box;
     }
 
+    // The pixels of whole rows, y1 exclusive.
+    std::vector<uint32_t> Rows(int y0, int y1) const {
+        return std::vector<uint32_t>(frame.begin() + y0 * 800, frame.begin() + y1 * 800);
+    }
+
     plat::Drivers drivers{"sdl"};
     Renderer* renderer = nullptr;
     std::vector<uint32_t> frame;
 };
 
 }  // namespace
+
+TEST_F(TextScene, EveryFontFillsItsMeasuredBox) {
+    const std::string text = "Measure me";
+    for (int font = 0; font < 4; ++font) {
+        renderer->QueueText(0, font, 100, static_cast<float>(100 + 100 * font), 0xFFFFFFFF, text.c_str(), 0);
+    }
+    Frame();
+    for (int font = 0; font < 4; ++font) {
+        SCOPED_TRACE(font);
+        const int top = 100 + 100 * font;
+        int w = 0, h = 0;
+        renderer->MeasureText(font, text.c_str(), &w, &h);
+        // Inside the box, give or take the pixel that measuring in whole pixels may lose.
+        const auto box = LitBox(0, top - 20, 800, top + 80);
+        EXPECT_GE(box[0], 100 - 1);
+        EXPECT_GE(box[1], top - 1);
+        EXPECT_LE(box[2], 100 + w + 1);
+        EXPECT_LE(box[3], top + h + 1);
+        // The first and the last glyph both show.
+        EXPECT_LT(box[0], 100 + MeasuredWidth(font, "M"));
+        EXPECT_GT(box[2], 100 + w - MeasuredWidth(font, "e"));
+    }
+}
 
 TEST_F(TextScene, AllFourFontsColourCodesWrapAndWave) {
     Renderer& r = *renderer;
@@ -97,7 +141,7 @@
     r.MeasureText(0, "Measure me", &w, &h);
     ASSERT_GT(w, 50);
     ASSERT_GT(h, 10);
-    // Look a good margin around the measured box: every lit pixel lies inside it, and the
+    // Font 0 closely, a good margin around the measured box: every lit pixel lies inside it, and the
     // glyphs reach close to its edges.
     const auto box = LitBox(480, 480, 700, 560);
     EXPECT_GE(box[0], 500);
@@ -108,7 +152,7 @@
     EXPECT_LE(box[3], 500 + h);
     EXPECT_GE(box[3], 500 + h - 6);
 
-    // Colour codes: green digits, then the call's white again after the CR.
+    // Colour codes: the green digits show. ColourCodeTintsItsOwnRun looks at each run.
     bool green = false;
     const auto line = LitBox(40, 130, 400, 150);
     ASSERT_GE(line[0], 0);
@@ -123,3 +167,59 @@
     EXPECT_LE(para[2], 40 + 300 + 20);
     EXPECT_GT(para[3], 170 + 3 * h);
 }
+
+TEST_F(TextScene, ColourCodeTintsItsOwnRun) {
+    struct Run {
+        std::string text;
+        uint32_t hue;
+    };
+    const std::vector<Run> runs = {{"Health ", 0xFFFFFFu}, {"120", 0x00FF00u}, {" of 200 ", 0xFFFFFFu},
+                                   {"Too hot!", 0xFF0000u}, {" or ", 0xFFFFFFu}, {"Ice", 0x00FFFFu}};
+    std::string coded;
+    for (const Run& run : runs) {
+        const std::string code = std::to_string(static_cast<int32_t>(0xFF000000u | run.hue));
+        coded += run.hue == 0xFFFFFFu ? run.text : "\t" + code + "\t" + run.text + "\r";
+    }
+    renderer->QueueText(1024, 0, 40, 100, 0xFFFFFFFF, coded.c_str(), 0);
+    Frame();
+    std::string before;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.text);
+        const int left = 40 + MeasuredWidth(0, before);
+        before += run.text;
+        const int right = 40 + MeasuredWidth(0, before);
+        bool lit = false;
+        // Two pixels in from each end, clear of the neighbouring runs.
+        for (int y = 90; y < 140; ++y) {
+            for (int x = left + 2; x < right - 2; ++x) {
+                if (Pixel(x, y) != kBackground) {
+                    lit = true;
+                    ASSERT_EQ(Hue(Pixel(x, y)), run.hue) << "at " << x << ", " << y;
+                }
+            }
+        }
+        EXPECT_TRUE(lit);
+    }
+}
+
+TEST_F(TextScene, WaveMovesWithFontTimeAndPlainTextStays) {
+    const char* text = "Play Game!  Options  Quit";
+    std::vector<uint32_t> waved[2], plain[2];
+    for (int i = 0; i < 2; ++i) {
+        renderer->QueueText(1024, 1, 40, 100, 0xFFFFFFFF, text, kTextWave);
+        renderer->QueueText(1024, 1, 40, 300, 0xFFFFFFFF, text, 0);
+        renderer->AdvanceFontTime(0.7f);
+        Frame();
+        waved[i] = Rows(50, 200);
+        plain[i] = Rows(250, 400);
+        EXPECT_TRUE(waved[i] != plain[i]);
+        // The wave moves glyphs up and down only: the line begins and ends where plain text does.
+        const auto wavedBox = LitBox(0, 50, 800, 200);
+        const auto plainBox = LitBox(0, 250, 800, 400);
+        ASSERT_GE(plainBox[0], 0);
+        EXPECT_NEAR(wavedBox[0], plainBox[0], 2);
+        EXPECT_NEAR(wavedBox[2], plainBox[2], 2);
+    }
+    EXPECT_TRUE(waved[0] != waved[1]);
+    EXPECT_TRUE(plain[0] == plain[1]);
+}
